A DXF file can hold more than one BLOCKS section, for example when two drawings have been joined into one file, but only the first one is read. A block that only a later section defines stays undefined, so its inserts place nothing and draw an undefined-block warning.

Please read every BLOCKS section, in file order, before the drawing's entities. A block that an earlier section already defines should keep that definition, so that joined files do not double its contents. An error in a later section should fail the read, just as in the first one.

The section index keeps one place per section name. The test `sectionLine_[i] < 0` lets the first section of a name set its line and position, and a second section of that name is passed over. For BLOCKS nothing makes up for this: `ReadSections` calls `SeekSection(kBlocks)` once, runs `ReadBlocks` once, and goes straight on to the nesting analysis. Later ENTITIES sections, by contrast, have a search of their own in `SeekNextEntitiesSection`.

That leaves a joined file half read. The entities of its second half come in, but the blocks they insert do not. An INSERT of such a block refers to one that no section has filled, so it places nothing. The reader does warn with `kUndefinedBlock`, but the warning is misleading, because the file does define the block, only further down.

Take a file whose first BLOCKS section defines A and whose first ENTITIES section inserts A, followed by a BLOCKS section that defines B with one LINE and an ENTITIES section that inserts B. Today the read gives result 0, a filled block A, an empty block B and one undefined-block warning for B. With the change, B holds its LINE before any entity of the drawing is read, and the warning has no reason to appear.

The tempting cheap solution is to pick up a later BLOCKS section on the way, while looking for the next ENTITIES section, since that search passes over it anyway. I reject it because of the comment right after the block reading: every block is known at that point, and cycles, depths and copies are counted before any drawing entity is measured through its inserts. An insert in the first ENTITIES section may name a block that only the second BLOCKS section defines, and it would be judged against an empty block. So all BLOCKS sections have to be read before `Analyse`.

Finding them therefore takes a walk of its own, from the end of the first BLOCKS section to the end of the file. This is a real cost, and every file with a BLOCKS section pays it, including the ordinary ones with just one. The walk uses `kScan`, which only steps over groups and converts no numbers, so it should be cheap compared with reading the entities, but the reader benchmark should be run to confirm that. A file without any BLOCKS section pays nothing, because the walk starts only after the first one has been read.

I want that walk to leave no trace in an ordinary file. If it ran on `group_`, an error met near the end of the file could be stored there before the entities are read, and it could then hide an earlier bad number in them. A local `CDxfGroupReader` on the same `lines_` keeps such errors to itself. The one thing it cannot keep to itself is a line beyond the line reader's length limit, since `CDxfLineReader` records that. Such a line now ends the read before the entities, with the result that belongs to it, even where an earlier bad number in the entities would have been reported first.

`FindLaterSections` also notes the position and line number at which it starts and goes back to them afterwards. The line number matters because error reports are taken from it. Without the return, a file with no ENTITIES section could name a different line than it does now.

The search loop itself is what `SeekNextEntitiesSection` already contains: a group 2 with the wanted name directly after "0 SECTION". I move it into `ScanToSection`, which takes the group reader and the name, and let `SeekNextEntitiesSection` call it with `kSectionNames[kEntities]`. The behaviour for ENTITIES stays the same, and there is one rule for what counts as a section start. All helpers are free functions in the anonymous namespace, so the class declaration does not change.

Joined files raise a second question: the two halves may define the same block. `ReadBlocks` hands each finished block over with `TakeOver`, which appends entities to the target and also passes on base point, layer and name. If both halves define A with one LINE, reading the second section naively would give A two LINEs and the second half's base point. Today A has one LINE, and that has to stay so.

I therefore let the earlier section's definition stand. The check has to come at the first group 0 after the block's header, because the name is known by then and no entity has been read yet. At that point `scratch` is cleared and `block_` set to null, and the existing branch for entities outside a block skips the rest through `Become(EntityKind::kOther)`. Dropping the block only at ENDBLK would be worse, because its entities would already have been counted in `nesting_` and might have left warnings behind.

The check stands before the test for ENDSEC, since a repeated block can be the last thing in its section and have neither entities nor an ENDBLK. Otherwise the block would still be handed over after the loop. One small effect remains: a layer named in the repeated block's header is looked up as the header is read, so it may be added to the drawing even though the block is skipped.

Only blocks from earlier sections may trigger the skip. Within one section a name that occurs twice adds to the same block today, and I keep that, for later sections too. `ownBlocks` holds the blocks that the current section has ended, and a block found there is not treated as a repetition. The first section must not check at all, and `ReadBlocks` can recognise it without a new parameter: on entry its line number equals `sectionLine_[kBlocks]`, while a later section starts at a higher line. A block that has merely been named by an insert is not defined, so a later section can still fill it.

Errors need no special path. `ReadBlocks` runs for each later section and sets the same errors as for the first, so a later section without its ENDSEC now gives `kTruncated` where the file used to read with result 0. The loop stops at the first failure. If the first section has already failed, the search is not started, so its error stays the one reported. A section position that cannot be sought is reported as `kTruncated` at the section's line instead of being dropped silently.

Tests should pin down four things. An insert of a block from a second BLOCKS section finds its entities and draws no warning, also when the insert stands in the first ENTITIES section. A block defined in both sections keeps the first one's entity count and base point. A name that occurs twice within the second section still collects the entities of both definitions. And a second BLOCKS section cut off before ENDSEC gives `kTruncated`, while a file with a single BLOCKS section keeps its result and error line.

@@ -69,6 +69,42 @@
         return;
     }
     block.SetBasePoint(base);
+}
+
+// Where a section's groups begin: the line of the section's name and the position right behind it.
+struct SectionStart {
+    int line;
+    long position;
+};
+
+// Scans on from the current position to the next section of that name, which is "0 SECTION"
+// directly followed by "2 <name>". The next group read is the section's first.
+bool ScanToSection(CDxfGroupReader& group, const char* name)
+{
+    bool afterSection = false;
+    while (group.Next(CDxfGroupReader::kScan)) {
+        if (afterSection && group.Code() == 2 && group.Is(name))
+            return true;
+        afterSection = group.Code() == 0 && group.Is("SECTION");
+    }
+    return false;
+}
+
+// All sections of that name from the current position to the end of the file, in file order. The
+// file is left where it was, with its line number.
+std::vector<SectionStart> FindLaterSections(CDxfLineReader& lines, const char* name)
+{
+    const long position = lines.NextLinePosition();
+    const int line = lines.LineNumber();
+    std::vector<SectionStart> found;
+    // A group reader of its own: what the scan finds wrong further down is told when that part of
+    // the file is read, not ahead of the errors that stand before it.
+    CDxfGroupReader scan(lines);
+    while (ScanToSection(scan, name))
+        found.push_back(SectionStart{lines.LineNumber(), lines.NextLinePosition()});
+    if (lines.Seek(position))
+        lines.SetLineNumber(line);
+    return found;
 }
 
 } // namespace
@@ -224,8 +260,9 @@
     while (group_.Next(CDxfGroupReader::kScan)) {
         if (afterSection && group_.Code() == 2) {
             for (int i = 0; i < 4; ++i) {
-                // The first section of a name is the one kept. Further ENTITIES sections are found
-                // by SeekNextEntitiesSection, not through the index.
+                // The first section of a name is the one kept. Further BLOCKS sections are found
+                // by FindLaterSections and further ENTITIES sections by SeekNextEntitiesSection,
+                // not through the index.
                 if (sectionLine_[i] < 0 && group_.Is(kSectionNames[i])) {
                     sectionLine_[i] = lines_.LineNumber();
                     sectionPosition_[i] = lines_.NextLinePosition();
@@ -310,8 +347,24 @@
         ReadHeader(builder);
     if (!Failed() && SeekSection(kTables))
         ReadTables(builder);
-    if (!Failed() && SeekSection(kBlocks))
+    if (!Failed() && SeekSection(kBlocks)) {
         ReadBlocks(builder);
+        // Files joined together have a BLOCKS section each. All of them are read before the first
+        // entity of the drawing, which may insert a block that only a later section defines.
+        if (!Failed()) {
+            for (const SectionStart& start : FindLaterSections(lines_, kSectionNames[kBlocks])) {
+                if (Failed())
+                    break;
+                if (!lines_.Seek(start.position)) {
+                    SetError(kTruncated, start.line);
+                    break;
+                }
+                lines_.SetLineNumber(start.line);
+                group_.Init();
+                ReadBlocks(builder);
+            }
+        }
+    }
     if (!Failed()) {
         // Every block is known now: cycles, depths and copies are counted
         // before any entity of the drawing is measured through its inserts.
@@ -363,13 +416,7 @@
 // call finds the next section in file order.
 bool CDxfReader::SeekNextEntitiesSection()
 {
-    bool afterSection = false;
-    while (group_.Next(CDxfGroupReader::kScan)) {
-        if (afterSection && group_.Code() == 2 && group_.Is(kSectionNames[kEntities]))
-            return true;
-        afterSection = group_.Code() == 0 && group_.Is("SECTION");
-    }
-    return false;
+    return ScanToSection(group_, kSectionNames[kEntities]);
 }
 
 void CDxfReader::ReadHeader(IDxfBuilder& builder)
@@ -705,6 +752,18 @@
     // Entities gather here first; the builder's block is looked up by name only when the block
     // ends.
     CBlock scratch;
+    // The index holds the first BLOCKS section, so a section that starts behind it is a later one.
+    const bool laterSection = lines_.LineNumber() > sectionLine_[kBlocks];
+    // The blocks that a later section has ended itself: a name met again within one section adds
+    // to its block, as in the first section.
+    std::unordered_set<const CBlock*> ownBlocks;
+    // Whether the block in hand has its definition from an earlier section already.
+    auto definedEarlier = [&] {
+        if (!laterSection || !scratch.HasName())
+            return false;
+        const CBlock* known = builder.FindBlock(scratch.Name());
+        return known && known->IsDefined() && ownBlocks.count(known) == 0;
+    };
     bool header = false;
     current_ = nullptr;
     auto endBlock = [&] {
@@ -720,6 +779,8 @@
             CBlock* target = builder.FindOrAddBlock(scratch.Name());
             scratch.TakeOver(*target);
             nesting_.EndBlock(target);
+            if (laterSection)
+                ownBlocks.insert(target);
         } else {
             // A block without a name cannot be inserted: its counts are dropped, and its entities
             // go with scratch.Clear().
@@ -733,6 +794,12 @@
     while (group_.Next()) {
         const int code = group_.Code();
         if (code == 0) {
+            // The header is complete and no entity is read yet. The earlier definition stands:
+            // without block_ the entities of this one are passed over up to the next BLOCK.
+            if (header && definedEarlier()) {
+                scratch.Clear();
+                block_ = nullptr;
+            }
             if (group_.Is("ENDSEC")) {
                 ended = true;
                 break;
